bench_events always measures the same three logs, of 7, 28 and 63 MB, five times each, and ignores whatever is typed after its name. Let whoever runs it choose the log sizes in whole megabytes and the number of runs on the command line, including sizes above what the old whole-file road can read, where that column should show a dash. Arguments it cannot use should give a usage line and a failing exit status. If a log cannot be written in full, the benchmark must stop and say so. Without arguments it should measure and print what it does today.

The benchmark's `main` takes no parameters, so anything typed after the program's name is dropped without a word. The sizes come from the literal list `{7, 28, 63}` and the number of repetitions from the constant `kRuns`, which is 5. Measuring any other log means changing the source and building again.

That matters because the interesting property of `get_events` is how it behaves as the log grows. The command is declared to read the log a line at a time with no limit on its size, yet the largest log measured here is 63 MB. That figure sits just below `kStateFileMaxBytes`, which is 64 MiB, or 67,108,864 bytes. It is probably no accident, because the whole-file road reads the log under that cap and has nothing to give above it.

So adding 200 to the list would not be enough. The `whole.add` line runs `whole_file_road` for every size without a condition, and a log over the cap would fail there. I expect that failure to abort the whole benchmark, so the reader would lose the `get_events` and jq figures as well. The sizes can only be opened up if that one column is allowed to be absent.

I want the command line to be small: an optional `--runs N`, and any number of plain sizes in megabytes. The sizes are measured in the order given and take the place of the default list. With no sizes, `parse_options` fills in 7, 28 and 63, and `Options::runs` starts at `kDefaultRuns`, so a bare invocation does the same work as now.

I considered environment variables, since `main` already reads `PATH` that way. They would be easy to leave set by accident, and a mistyped name would silently give the defaults, which is the very behaviour I want to end. Arguments can be refused when they make no sense, so I prefer them.

Numbers go through `parse_count`, which uses `std::from_chars` and then checks that the whole text was consumed and that the value lies from 1 to a given maximum. `strtoull` would be shorter to call, but it accepts a leading minus sign and ignores trailing text unless that is checked separately. For the argument `63MB`, `from_chars` reads 63 and stops at the `M`, which is not the end, so the result is none. Today the same argument is ignored and the three default logs are measured.

Zero must be refused for the runs in particular. With no runs the vector of jq floors would be empty, and `bench::spread_of` indexes its vector, takes `front()` and takes `back()`, so it needs at least one entry. A lower bound of 1 in `parse_count` covers that, and it also rules out a log of 0 MB, for which there would be nothing to measure.

The upper bounds are modest. For the sizes I take 999 MB, because the first column of the table is printed with room for three digits, and keeping to that leaves the existing layout alone. It is still about fifteen times the cap of the whole-file road, which is plenty to see a trend, and it keeps `megabytes * 1'000'000` far from overflowing. For the runs, 1,000 is simply more than anyone should want, and it catches a size typed in the wrong place only when that size is absurd.

For the old road the test should be on the real file size, not on the requested megabytes. `bytes` is already taken from `fs::file_size(log)` just before the runs, and the cap is in bytes too, so `bytes <= kStateFileMaxBytes` compares like with like. A log equal to the cap is still allowed, which matches the documented meaning of `read_capped_file`, a file of at most `cap` bytes. A request for 67 gives a little over 67,000,000 bytes and is still measured, while 68 is over the cap and is not.

When the road is skipped, the `whole` row stays empty. `Row::text` passes its vectors straight to `bench::spread_of`, which must not happen with empty ones, so `text` has to answer that case first. I return a dash padded to 8 characters, the width in which the median time is printed, so the dash ends where the median's digits end in the rows above and below. For the argument 200, the output is one row with figures for `get_events` and jq and a dash between them. Today, the same invocation prints the rows for 7, 28 and 63 MB.

Larger logs also make a full temporary folder more likely, and `write_log` would not notice one. It adds `line.size()` to `written` whether or not the stream accepted the line, and it returns the number of events it meant to write. The benchmark would then either measure a shorter log beside the wrong event count or trip over a half-written last line. Closing the stream and testing it catches both a failed write and a failed final flush. In that case I remove the partial file, since it may be what fills the disk, name the path and the requested size on stderr, and abort, as the benchmarks do elsewhere when they cannot go on.

Arguments are checked before the search for jq, so a wrong command line is reported even on a machine without jq. The exit status for it is 2, which keeps it distinct from the existing status 1 for a missing jq. An unknown option such as `--help` needs no special case: it is not a number, so it ends in the usage line too. `--runs` as the last argument has no value after it and is refused the same way. If `--runs` is given twice, the last value counts, which is the common convention.

The runs loop and the loop for jq's floor both have to use the chosen number, otherwise the floor would rest on a different number of samples from the figures it is subtracted from. An even number of runs is allowed. `spread_of` then takes the upper of the two middle values as the median, which is good enough beside the printed lowest and highest. The comment at the top of the program states five runs as a fact, so it needs to describe the arguments and explain the dash.

This is a program run by hand, so I do not plan a unit test for it. What is worth checking by running it is a bare invocation, which should still give three rows with all columns filled, then `67` and `68` on either side of the cap, and `--runs 1 7`, where the lowest, the median and the highest must coincide. The refusals to try are `0`, `63MB`, `1000` and a trailing `--runs`, each of which should print the usage line and exit with 2 before any log is written.

@@ -7,19 +7,27 @@
 // Each measurement runs in a child process of its own, so no run inherits
 // another's freed memory; the child reports its resident memory before the
 // call and its high-water mark after it.
-// Run by hand: build/release/bench_events (medians of 5 runs, lowest and
-// highest in brackets).
+// Run by hand: build/release/bench_events [--runs N] [MB ...] (medians of N
+// runs, 5 unless given, lowest and highest in brackets). Sizes given, in
+// whole megabytes, take the place of the three above. The whole-file road
+// reads no log above kStateFileMaxBytes; its column holds "-" for one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +45,50 @@
 namespace fs = std::filesystem;
 using namespace varnex;
 
-constexpr int kRuns = 5;
+constexpr std::uint64_t kDefaultRuns = 5;
+constexpr std::uint64_t kMaxRuns = 1'000;
+// What the table's first column has room for.
+constexpr std::uint64_t kMaxMegabytes = 999;
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t runs = kDefaultRuns;
+  std::vector<std::uint64_t> megabytes;  // one log each, in this order
+};
+
+// The whole text as a decimal number from 1 to `max`, or none.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The arguments after the program's name, or none when one of them cannot be
+// used. Without a size, the three default logs.
+std::optional<Options> parse_options(const std::vector<std::string_view>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--runs") {
+      if (++i == args.size()) return std::nullopt;
+      const auto runs = parse_count(args[i], kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+      continue;
+    }
+    const auto megabytes = parse_count(args[i], kMaxMegabytes);
+    if (!megabytes) return std::nullopt;
+    options.megabytes.push_back(*megabytes);
+  }
+  if (options.megabytes.empty()) options.megabytes = {7, 28, 63};
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_events [--runs N] [MB ...]  (N from 1 to %llu, MB from 1 to %llu)\n",
+               static_cast<unsigned long long>(kMaxRuns), static_cast<unsigned long long>(kMaxMegabytes));
+}
 
 // A log of about `bytes` bytes as the workspace's file saves write it.
 std::uint64_t write_log(const fs::path& path, std::uint64_t bytes) {
@@ -58,6 +109,15 @@
     out << line;
     written += line.size();
   }
+  out.close();
+  if (!out) {
+    // Most likely a full disk: a log cut short must not be measured as whole.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::fprintf(stderr, "cannot write a log of %llu bytes to %s\n", static_cast<unsigned long long>(bytes),
+                 path.c_str());
+    std::abort();
+  }
   return seq - 1;
 }
 
@@ -148,7 +208,9 @@
     ms.push_back(s.ms);
     mib.push_back(s.peak_mib);
   }
+  // A dash under the medians for a road that was not run.
   std::string text() const {
+    if (ms.empty()) return fmt::format("{:>8}", "-");
     const auto t = bench::spread_of(ms);
     const auto m = bench::spread_of(mib);
     return fmt::format("{:8.0f} ms [{:.0f}-{:.0f}]  {:6.1f} MiB [{:.1f}-{:.1f}]", t.median, t.low, t.high, m.median,
@@ -158,7 +220,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto options = parse_options(args);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   const char* path_env = std::getenv("PATH");
   const auto jq = os::find_executable_on_path("jq", path_env != nullptr ? path_env : "");
   if (!jq) {
@@ -175,24 +243,28 @@
   // jq's own floor: what it holds for an input of nothing.
   std::ofstream(folder / "empty.jsonl").flush();
   std::vector<double> floors;
-  for (int i = 0; i < kRuns; ++i) floors.push_back(jq_run(jq->string(), folder / "empty.jsonl").peak_mib);
+  for (std::uint64_t i = 0; i < options->runs; ++i) {
+    floors.push_back(jq_run(jq->string(), folder / "empty.jsonl").peak_mib);
+  }
   const double jq_floor = bench::spread_of(floors).median;
 
   std::printf("%-6s %8s  %-42s %-42s %-42s\n", "log", "events", "get_events (line at a time)",
               "whole-file road (before)", "jq -c -s . (peak above its floor)");
-  for (const std::uint64_t megabytes : {7, 28, 63}) {
+  for (const std::uint64_t megabytes : options->megabytes) {
     const std::uint64_t events = write_log(log, megabytes * 1'000'000);
     const auto bytes = fs::file_size(log);
     (void)bench::read_file(log);  // into the page cache
     Row streamed, whole, tool;
-    for (int i = 0; i < kRuns; ++i) {
+    // The old road refuses a log above its cap, so there is nothing to time.
+    const bool whole_file_fits = bytes <= kStateFileMaxBytes;
+    for (std::uint64_t i = 0; i < options->runs; ++i) {
       streamed.add(in_child([&] {
         session::EventSeqCounter counter;
         auto reply = events::get_events(session, counter);
         if (!reply) std::abort();
         return reply->size();
       }));
-      whole.add(in_child([&] { return whole_file_road(log); }));
+      if (whole_file_fits) whole.add(in_child([&] { return whole_file_road(log); }));
       Sample jq_sample = jq_run(jq->string(), log);
       jq_sample.peak_mib = std::max(0.0, jq_sample.peak_mib - jq_floor);
       tool.add(jq_sample);
